When a row of the character or file-name tables fails, its printed form can mislead. The character printer leaves the stream in hex, so a number written after it comes out in the wrong base. The name printer writes NUL, newline, DEL and code-page bytes raw, so the rows that most need reading are broken or unclear.

Make both printers readable: each unprintable byte shown as two uppercase hex digits, as the tables spell them, quotes and backslashes in names unambiguous, and the stream's number base left alone. Cover this printed output with tests.

Both PrintTo overloads exist for one purpose, which is to tell the reader of a failure which row went wrong. They do not decide whether a check passes, so a defect in them stays hidden until a row fails, and then it misleads at the worst moment. Each overload has its own defect.

The overload for CharacterCase writes "0x", then std::hex, then the byte as an int. std::hex is sticky: it changes the flags of the stream that the caller passed in, and nothing restores them. For the row '\x1F' the output is "0x1f", and if the caller then writes a space and the integer 31 to the same stream, the whole text is "0x1f 1f". The function also does not pad, so a tab comes out as "0x9" and NUL as "0x0", although the bytes they stand for are easier to compare when every one has two digits.

The overload for NameCase puts quotes around the name and streams the std::string unchanged. That works for an empty name, which is what its comment promises, but not for names with control bytes. A name "map", newline, ".png" is printed across two lines. A name with a NUL in the middle sends that NUL to the stream, and any later step that treats the text as a C string would stop after "map". The byte 0xE9 goes out raw as well, and a terminal that expects UTF-8 probably shows a replacement sign for it.

I want one small helper, PrintHexByte, that writes a byte as exactly two digits, because both overloads need the same thing. It looks the digits up in a constant array, using the high and low four bits of the unsigned byte as indexes. The alternative is to keep std::hex, add a width and a fill character, and then save and restore the flags and the fill. That is more code for the same two characters, and a forgotten restore would bring the same defect back. With the lookup no stream state is touched at all. The cast to unsigned char stays necessary, because a signed char above 0x7F would otherwise give a negative index.

The digits are uppercase, which changes the printed text from "0xe9" to "0xE9". I accept that on purpose: the tables are written with literals such as '\x1F', so a reader can search for the printed value directly. With the new lines '\x1F' followed by a space and 31 gives "0x1F 31".

For names, I escape every byte below 0x20 or above 0x7E as \x and two digits, and pass the rest through. It is tempting to call IsControlCharacter for this decision, but that function is under test, and a printer that relies on it could be wrong exactly when its output is needed. It also would not be enough, since its contract says that characters from 0x80 up are not controls, and those bytes need escaping here too. Once a backslash introduces an escape, a real backslash in a name must be distinguishable from it, so I double it, and I put a backslash before a quote because the quotes mark the ends of the name.

The example with the newline then prints as "map\x0A.png" on one line, and the one with the NUL prints in full as "map\x00.png". A name with a backslash between maps and map.png is shown with two backslashes, as the source literal has it. A name of ordinary printable characters without quotes or backslashes looks the same as before, and an empty name is still a pair of quotes.

The tests should pin the printed text itself. For characters, the useful check writes a number to the same stream afterwards, because this catches a leaked base; a tab covers the leading zero. For names, I check NUL, newline, DEL, a code-page byte, a backslash, a quote and the empty name through testing::PrintToString, which is how gtest reaches the overload. The stream test needs the sstream header, and the comment at the top should say that the printers are tested too.

@@ -1,13 +1,15 @@
 /*
  * Tests IsControlCharacter and IsPlainFileName through parameterized tables. A byte counts as a
  * control only from 0x00 to 0x1F or at 0x7F. A name is plain when it names one file with no folder
- * part, drive or control byte. The PrintTo overloads let gtest show a failing row readably.
+ * part, drive or control byte. The PrintTo overloads let gtest show a failing row readably, and
+ * have tests of their own.
  */
 #include "core/util/TextChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orvane {
@@ -18,10 +20,27 @@
   bool control;
 };
 
-// Bytes are printed as hex because many are unprintable. The cast through unsigned char keeps
-// bytes above 0x7F from printing as negative numbers.
+// Writes a byte as two hex digits. They are looked up because std::hex would stay set on the
+// caller's stream. The cast keeps bytes above 0x7F from giving a negative index.
+void PrintHexByte(char character, std::ostream* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  *out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// Bytes are printed as hex because many are unprintable.
 void PrintTo(const CharacterCase& row, std::ostream* out) {
-  *out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(row.character));
+  *out << "0x";
+  PrintHexByte(row.character, out);
+}
+
+TEST(CharacterCasePrintTest, WritesTwoDigitsAndKeepsTheStreamDecimal) {
+  std::ostringstream out;
+  PrintTo(CharacterCase{'\x1F', true}, &out);
+  out << ' ' << 31;
+  EXPECT_EQ(out.str(), "0x1F 31");
+  EXPECT_EQ(testing::PrintToString(CharacterCase{'\t', true}), "0x09");
+  EXPECT_EQ(testing::PrintToString(CharacterCase{'\xE9', false}), "0xE9");
 }
 
 class ControlCharacterTest : public testing::TestWithParam<CharacterCase> {};
@@ -44,9 +63,34 @@
   bool plain;
 };
 
-// Quotes around the name make an empty name visible in a failure message.
+// Quotes around the name make an empty name visible in a failure message. Unprintable bytes are
+// escaped by a range of its own, not by IsControlCharacter, which is itself under test.
 void PrintTo(const NameCase& row, std::ostream* out) {
-  *out << '"' << row.name << '"';
+  *out << '"';
+  for (const char character : row.name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      *out << "\\x";
+      PrintHexByte(character, out);
+    } else {
+      if (character == '"' || character == '\\') {
+        *out << '\\';
+      }
+      *out << character;
+    }
+  }
+  *out << '"';
+}
+
+TEST(NameCasePrintTest, EscapesWhatWouldNotReadAsItself) {
+  EXPECT_EQ(testing::PrintToString(NameCase{"", false}), "\"\"");
+  EXPECT_EQ(testing::PrintToString(NameCase{std::string("map\0.png", 8), false}),
+            "\"map\\x00.png\"");
+  EXPECT_EQ(testing::PrintToString(NameCase{"map\n.png", false}), "\"map\\x0A.png\"");
+  EXPECT_EQ(testing::PrintToString(NameCase{"map\x7F.png", false}), "\"map\\x7F.png\"");
+  EXPECT_EQ(testing::PrintToString(NameCase{"\xE9t\xE9.gif", true}), "\"\\xE9t\\xE9.gif\"");
+  EXPECT_EQ(testing::PrintToString(NameCase{"maps\\map.png", false}), "\"maps\\\\map.png\"");
+  EXPECT_EQ(testing::PrintToString(NameCase{"a\"b", true}), "\"a\\\"b\"");
 }
 
 class PlainFileNameTest : public testing::TestWithParam<NameCase> {};
